When one of the Xvid conversion tests fails, its message often says little about the run. A wrong box count prints only a number, a stray box prints only "false", and an empty muxer script comes without the reason the run stopped. The failure tests are also uneven: some do not check the final progress text, the success count or the box shown to the user. Failed checks on commands, muxer scripts and run endings should say how the conversion ended, and the failure tests should hold a failed run to the same ending. No existing check may get weaker.

These tests drive a whole conversion through `Convert()` and then look at what it left behind: the tool lines, the boxes, the progress text and the files. When a check fails, the useful question is nearly always why the run ended as it did, and the program has usually answered that itself in a box. The present checks mostly do not pass that answer on.

The clearest case is `EXPECT_TRUE(s.ui.boxes.empty())` in `RunsTheToolsInOrderAndEndsDone`. If a run unexpectedly shows an audio box, googletest reports that the value is false where true was expected. The text of the box is in `s.ui.boxes`, but it does not reach the message. The failure tests have the mirror problem with `ASSERT_EQ(s.ui.boxes.size(), 1u)`, which reports a count and then leaves the test before the text is looked at.

The command comparison has a different weakness. `EXPECT_EQ(s.Commands(), s.X(c.commands))` prints both vectors in full. The encoder line alone carries a long option string and a temporary path, so a one-character difference, such as a doubled space, has to be searched for by eye in two large blocks of text.

There is also a real gap in coverage. `TheSourcesAc3MissingIsAnAudioErrorToo` checks the title of the box and the number of commands, but neither the progress text nor `conversionsSucceeded`. A run that showed the audio box and still ended with "Conversion done" would pass. `AnEarlierAviDoesNotPassForThisRunsAndComesBack` has the opposite gap: it checks the progress text and the restored file, but a run that failed without telling the user anything would pass.

I put the description of a run into one member of `XvidRun`, `Outcome()`. It gives the last progress text, the boxes and the tool lines, and it writes "(none)" where a list is empty, so an empty list cannot be mistaken for missing output. The scaffold already offers `Boxes()`, which formats title, style and text, and `Commands()`, which leaves out the result probes, so I only join what they return. Both are const. `form()` is not, so the member reads `app.form` directly.

On top of that I want three predicates that return `::testing::AssertionResult`: `RanTools`, `EndedDone` and `EndedInError`. This is googletest's own mechanism for a check with a custom message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a void function with `EXPECT_` calls inside. That reports the line of the helper unless each caller adds a `SCOPED_TRACE`, and a fatal assertion inside it does not stop the calling test. That last point matters here, because several tests index `s.ui.boxes[0]` right after the count check.

`RanTools` first compares the two vectors as a whole, so it is exactly as strict as the equality it replaces. Only on a mismatch does it look for the first position where they differ. One list may be a prefix of the other, for example when a run stops early, so the index can lie past the end of either list. The message then says "(no more tools)" for the shorter one instead of reading out of bounds.

Take a run that should call the extractor, the encoder and the muxer but stops after the extractor with an audio box. Today the command check prints a vector of one and a vector of three, and the box check adds only that `empty()` is false. With the new check the message says that tool 2 differs, gives the expected encoder line against "(no more tools)", and then lists the box with its title, style and text. The cause is in the first message.

`EndedInError` gathers what a failed run owes the user: the text "Conversion error.", a `conversionsSucceeded` of 0 and exactly one box, which names a given file when the caller passes one. It collects all the deviations before it returns, so a run that is wrong in two ways says so at once. The search for the name is made in the text of the box only and not in its title, because the present checks look there and I do not want to accept more than they do. In the audio cases no file is named, so the argument defaults to an empty string, which any text contains, and those tests go on checking the title themselves.

As a second example, suppose the encoder leaves nothing and the program shows two boxes. The present `ASSERT_EQ` reports 2 against 1 and stops. The new check reports "2 boxes instead of one" and lists both, which shows at once whether the same fault is told twice or a second fault follows the first.

Where a test knows the expected lines I can also replace a bare count. The missing AC3 run allows one command, which is the extraction line, and the missing encoder result allows two, the extraction and the plain encoder line. Comparing the lines is stricter than comparing `size()`. For the missing `aften.exe` output I keep the present loop, which only forbids a Mencoder line, and let it print the offending line. The exact sequence of sound tools is not what that test is about.

The frame-rate loop needs a smaller repair. Its `ASSERT_EQ(s.Commands().size(), 3u)` does not say which of the rates was being tried, so a failure for "25.000" looks the same as one for "50". The following `EXPECT_NE` compares a find position with `std::string::npos`, so on failure it prints huge numbers and the rate text, but not the encoder line. I add the rate text and the outcome to the first check, and the encoder line to the second.

For the two muxer script tests I leave the comparison alone and only append the outcome. If the run stops before the muxer, `muxedScript` is probably still empty, and a diff against an empty string says nothing about the reason. I do not add an `EndedDone` check there, because those tests are about the script text. The successful second run in `ReplacesTheEarlierAviAndItsStaleParts` is treated the same way: its check of the progress text stays and gains the outcome.

What has to hold afterwards is that no check is weaker than before. The template test still requires that no tool runs, that one box with style 16 names the template path, that the progress shows the error text and that nothing counts as succeeded. The newly added expectations follow from what neighbouring tests already establish for the same faults: a muxer that leaves nothing gives one box naming `Film.avi`, and a failed extraction stops after one command. The earlier files in the output folder should not alter that, since the program moves an earlier result aside for the length of the run. The program itself needs no change.

@@ -82,7 +82,63 @@
   bool Showed(const std::string& text) const {
     return std::find(progress.begin(), progress.end(), text) != progress.end();
   }
-};
+  // How the run ended, for the message of a failed check: the last progress text, the boxes and
+  // the tool lines.
+  std::string Outcome() const {
+    return "\nprogress: " + app.form.txtProgress.Text + "\nboxes:" + Listed(Boxes()) +
+           "\ntools:" + Listed(Commands());
+  }
+
+ private:
+  // One indented line per entry, "(none)" for an empty list.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+};
+
+// The run called exactly the expected tool lines, in that order. The message names the first line
+// that differs, which is hard to find in two printed lists of long command lines.
+::testing::AssertionResult RanTools(const XvidRun& s, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = s.Commands();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may be the beginning of the other.
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no more tools)");
+  };
+  return ::testing::AssertionFailure()
+         << "tool " << (i + 1) << " differs\n  expected: " << lineAt(expected)
+         << "\n  actual:   " << lineAt(actual) << s.Outcome();
+}
+
+// The run ended with the success text and showed no box.
+::testing::AssertionResult EndedDone(const XvidRun& s) {
+  if (s.app.form.txtProgress.Text == "Conversion done" && s.ui.boxes.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not end done and without a box"
+                                       << s.Outcome();
+}
+
+// The run ended with the error text, does not count as succeeded and showed exactly one box, whose
+// text holds `named` (the missing or faulty file; empty when the box names none). After an
+// ASSERT_TRUE of it, boxes[0] can be read.
+::testing::AssertionResult EndedInError(const XvidRun& s, const std::string& named = "") {
+  std::string wrong;
+  if (s.app.form.txtProgress.Text != "Conversion error.")
+    wrong += "\nthe progress text is not the error text";
+  if (s.app.conversionsSucceeded != 0) wrong += "\nthe run counts as succeeded";
+  if (s.ui.boxes.size() != 1)
+    wrong += "\n" + std::to_string(s.ui.boxes.size()) + " boxes instead of one";
+  else if (s.ui.boxes[0].text.find(named) == std::string::npos)
+    wrong += "\nthe box does not name " + named;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not end as a failed one:" << wrong
+                                       << s.Outcome();
+}
 
 // One row of the parameterised run: the sound type, a setup applied to the scaffold before
 // Convert, and the commands expected, with their placeholders expanded by X.
@@ -154,9 +210,8 @@
 
   s.Convert();
 
-  EXPECT_EQ(s.Commands(), s.X(c.commands));
-  EXPECT_EQ(s.form().txtProgress.Text, "Conversion done");
-  EXPECT_TRUE(s.ui.boxes.empty());
+  EXPECT_TRUE(RanTools(s, s.X(c.commands)));
+  EXPECT_TRUE(EndedDone(s));
   EXPECT_TRUE(s.OutputHas("Film.avi"));
   // The working files are gone, the result stays.
   EXPECT_EQ(FolderNames(s.outputDir.path()), std::vector<std::string>{"Film.avi"});
@@ -197,8 +252,10 @@
     s.form().txtSFPS.Text = text;
     s.Convert();
     // Extract, encoder, muxer: the encoder line is the second command.
-    ASSERT_EQ(s.Commands().size(), 3u);
-    EXPECT_NE(s.Commands()[1].find(" -ofps " + rate + " -vf harddup "), std::string::npos) << text;
+    ASSERT_EQ(s.Commands().size(), 3u) << text << s.Outcome();
+    const std::string encoderLine = s.Commands()[1];
+    EXPECT_NE(encoderLine.find(" -ofps " + rate + " -vf harddup "), std::string::npos)
+        << text << ": " << encoderLine;
   }
 }
 
@@ -283,7 +340,8 @@
                                "\r\n"
                                "d:\\quillet\\ stays as it is\r\n"
                                "END WITH\r\n"
-                               "START {out}Film.avi\r\n"));
+                               "START {out}Film.avi\r\n"))
+      << s.Outcome();
 }
 
 // clang-format off
@@ -309,7 +367,8 @@
                   "\n");
   s.Convert();
   EXPECT_EQ(s.muxedScript, s.X("LOAD {out}movie.avi\r\nLOAD {out}movie.ac3\r\nMAXFILESIZE OFF\r\n"
-                               "REM {out}{out}\r\nSTART {out}Film.avi\r\n"));
+                               "REM {out}{out}\r\nSTART {out}Film.avi\r\n"))
+      << s.Outcome();
 }
 
 struct TemplateFault {
@@ -327,13 +386,10 @@
 
   s.Convert();
 
-  EXPECT_TRUE(s.Commands().empty());
+  EXPECT_TRUE(RanTools(s, {}));
   // Exactly one box, so a template fault is not reported twice.
-  ASSERT_EQ(s.ui.boxes.size(), 1u);
-  EXPECT_NE(s.ui.boxes[0].text.find(s.TemplatePath()), std::string::npos) << s.ui.boxes[0].text;
+  ASSERT_TRUE(EndedInError(s, s.TemplatePath()));
   EXPECT_EQ(s.ui.boxes[0].style, 16);
-  EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
-  EXPECT_EQ(s.app.conversionsSucceeded, 0);
 }
 
 // clang-format off
@@ -355,12 +411,12 @@
   s.form().cmbPlatform.SetListIndex(2);
   s.LeavesNothing("aften.exe");
   s.Convert();
-  ASSERT_EQ(s.ui.boxes.size(), 1u);
+  ASSERT_TRUE(EndedInError(s));
   EXPECT_EQ(s.ui.boxes[0].text, "Error during audio extraction. Temp files not deleted.");
   EXPECT_EQ(s.ui.boxes[0].title, "Audio error");
   EXPECT_EQ(s.ui.boxes[0].style, 16);
-  EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
-  for (const std::string& line : s.Commands()) EXPECT_EQ(line.find("Mencoder"), std::string::npos);
+  for (const std::string& line : s.Commands())
+    EXPECT_EQ(line.find("Mencoder"), std::string::npos) << line;
 }
 
 // Even the plain copy of the source's AC3 is checked: when mkvextract leaves nothing, it is the
@@ -369,9 +425,9 @@
   XvidRun s;
   s.LeavesNothing("mkvextract.exe");
   s.Convert();
-  ASSERT_EQ(s.ui.boxes.size(), 1u);
+  EXPECT_TRUE(RanTools(s, {s.X(kExtractAc3)}));
+  ASSERT_TRUE(EndedInError(s));
   EXPECT_EQ(s.ui.boxes[0].title, "Audio error");
-  EXPECT_EQ(s.Commands().size(), 1u);
 }
 
 // Two commands ran, extraction and the encoder. The box names the missing movie.avi, and the
@@ -380,12 +436,9 @@
   XvidRun s;
   s.LeavesNothing("Mencoder.exe");
   s.Convert();
-  ASSERT_EQ(s.ui.boxes.size(), 1u);
-  EXPECT_NE(s.ui.boxes[0].text.find(s.Out("movie.avi")), std::string::npos);
-  EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
-  EXPECT_EQ(s.Commands().size(), 2u);  // no muxer
+  EXPECT_TRUE(EndedInError(s, s.Out("movie.avi")));
+  EXPECT_TRUE(RanTools(s, {s.X(kExtractAc3), s.X(LineC())}));  // no muxer
   EXPECT_TRUE(s.OutputHas("movie.ac3"));
-  EXPECT_EQ(s.app.conversionsSucceeded, 0);
 }
 
 // The box names Film.avi, and the sound, the encoded video and the muxer script all stay.
@@ -393,21 +446,19 @@
   XvidRun s;
   s.LeavesNothing("avimux_gui.exe");
   s.Convert();
-  ASSERT_EQ(s.ui.boxes.size(), 1u);
-  EXPECT_NE(s.ui.boxes[0].text.find(s.Out("Film.avi")), std::string::npos);
-  EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
+  EXPECT_TRUE(EndedInError(s, s.Out("Film.avi")));
   EXPECT_EQ(FolderNames(s.outputDir.path()),
             (std::vector<std::string>{"movie.ac3", "movie.avi", "quillet.amg"}));
 }
 
-// The earlier Film.avi is not taken as this run's result, and after the failure the folder holds
-// it again with its old content.
+// The earlier Film.avi is not taken as this run's result: the box names the file as missing, and
+// after the failure the folder holds it again with its old content.
 TEST(XvidFailures, AnEarlierAviDoesNotPassForThisRunsAndComesBack) {
   XvidRun s;
   WriteFile(s.Out("Film.avi"), "earlier");
   s.LeavesNothing("avimux_gui.exe");
   s.Convert();
-  EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
+  EXPECT_TRUE(EndedInError(s, s.Out("Film.avi")));
   EXPECT_EQ(ReadFile(s.Out("Film.avi")), "earlier");
 }
 
@@ -420,14 +471,16 @@
   WriteFile(s.Out("movie.ac3"), "an old run's sound");  // must not be taken
   s.LeavesNothing("mkvextract.exe");
   s.Convert();
-  EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
+  EXPECT_TRUE(EndedInError(s));
+  // With the old sound taken, the encoder would have run too.
+  EXPECT_TRUE(RanTools(s, {s.X(kExtractAc3)}));
   EXPECT_EQ(ReadFile(s.Out("Film_002.avi")), "earlier part");
 
   XvidRun t;
   WriteFile(t.Out("Film.avi"), "earlier");
   WriteFile(t.Out("Film_002.avi"), "earlier part");
   t.Convert();
-  EXPECT_EQ(t.form().txtProgress.Text, "Conversion done");
+  EXPECT_EQ(t.form().txtProgress.Text, "Conversion done") << t.Outcome();
   EXPECT_EQ(FolderNames(t.outputDir.path()), std::vector<std::string>{"Film.avi"});
   EXPECT_NE(ReadFile(t.Out("Film.avi")), "earlier");
 }
